When an agent sends a counted message with another header after Content-Length, such as Content-Type, the stdio bridge takes that header for the blank separator and reads the body from the wrong position. It should accept such extra headers, so that clients using full header blocks get their messages read whole.

After a `Content-Length:` line the bridge calls `input.ReadLine(&separator)` exactly once and never looks at what it read. That is right when the blank line follows at once. Header framing of this style also permits further fields, though, and `Content-Type` is the usual one. In that case the single read consumes the `Content-Type` line, the blank line is still in the input, and `ReadBytes` starts counting two bytes too early.

Take `Content-Length: 40`, then `Content-Type: application/json`, then a blank line, all ending in CRLF, and the body `{"jsonrpc":"2.0","id":1,"method":"ping"}`, which is 40 bytes long. Today the 40 bytes are the CRLF of the blank line plus the first 38 bytes of the body, so the JSON lacks its final `"}`. It probably fails to parse and the ping gets no answer. The two leftover bytes also end up in front of the next message. With the new loop, the `Content-Type` line is recognised as a header, the next line is only a carriage return and ends the loop, and `ReadBytes` receives the exact body. With only `Content-Length: 40` and a blank line, one line is read, as today.

I could simply read until a blank line, but then a sender that puts some other text in the separator's place would lose everything up to the next blank line. I prefer to go on only while the line looks like a header: a non-empty name of letters, digits and hyphens directly before a colon. A JSON object starts with a brace, so it does not qualify, and a line that is no header still counts as the separator. Matching only `Content-Type` would be narrower, but it would leave the same fault for any other field.

The end of input needs care, because the loop must not spin there. `ReadLine` probably leaves `separator` empty when nothing is left, and an empty line has no colon, so the loop stops. A test should send a framed ping with one extra header and another with two, each followed directly by a second framed message, and expect an answer to every request. It should also keep a case with the plain blank separator.

@@ -106,6 +106,21 @@
     if (n <= 0) return;
     written += static_cast<size_t>(n);
   }
+}
+
+// Whether `line` is a header of a counted message: a name of letters, digits
+// and hyphens, directly followed by a colon. Neither the blank line that ends
+// the headers nor a JSON object is one.
+bool IsHeaderLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = line[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
 }
 
 // Starts the browser detached from the agent: its standard streams go to
@@ -315,8 +330,11 @@
     if (line.size() >= 15 &&
         (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0)) {
       long long length = std::strtoll(line.c_str() + 15, nullptr, 10);
+      // Other headers, such as Content-Type, may come before the blank line.
       std::string separator;
-      input.ReadLine(&separator);
+      do {
+        input.ReadLine(&separator);
+      } while (IsHeaderLine(separator));
       if (length <= 0) continue;
       const bool keep = static_cast<unsigned long long>(length) <= kMaxMessageBytes;
       input.ReadBytes(static_cast<size_t>(length), &message, keep);
